The tests for the torrent texts can pass when two inputs are mixed up. Several peer flags and sources are checked only in combination with others, reading and writing always wait for the same thing, and the peer in the report has no upload. Swapping two of these would probably go unnoticed. Please make the tests pin the letter of every peer flag and source by itself, tell reading from writing, show uploads with real figures, confirm that unrelated flags leave the connection type alone, and cover a torrent with several peers, so that a wrong log line fails a test.

These texts end up in a log, and somebody reads them to find out why a download is slow. A wrong letter or a figure in the wrong column is worse than a missing one, because it looks credible. So the tests should be judged by whether they notice an exchange of two inputs, and several of them do not.

The peer flags show this best. The row that expects `ICicelspORWSU` sets eleven flags at once, together with both bandwidth states. If the implementation tested `PEER_REMOTE_CHOKED` for the capital C and `PEER_CHOKED` for the small c, both bits would be set in that row and the text would be the same. The row proves which letters exist and where they stand, but not which bit controls which letter.

The remedy is one flag per row. With only `PEER_CHOKED` set, the expected text is `.C...r......D`. With the two bits exchanged, the result would be `...c.r......D`, and the check fails. The combined row stays, since it still shows that the letters do not displace one another.

I write the eleven expected texts out in full instead of computing them from a place and a letter. A computed version needs a base string and an index, and a reader would have to count to see what is meant. Full strings also line up under each other, so the letter visibly moves to the right from row to row. They include the two places that are never a dot: `PEER_LOCAL_CONNECTION` turns `r` into `l`, and `PEER_UPLOAD_ONLY` turns the final `D` into `U`.

Reading and writing have the same weakness in another form. The row for the network passes `PEER_BANDWIDTH_NETWORK` for both, the row for the limit passes `PEER_BANDWIDTH_LIMIT` for both, and the row with 0x1 and 0x10 expects nothing from either. Take an implementation that reads `writeState` for the first letter and `readState` for the second. It gives `RW`, `rw` and two dots, just as those rows demand.

Two mixed rows settle that. Reading at the limit while writing waits for the network must give `.....r...rW.D`, and the opposite must give `.....r...Rw.D`. An exchange of the two fields turns each of these texts into the other, so both rows fail. I leave out a state with the limit and network bits set together, because neither the header nor the present rows say which letter wins.

Those mixed rows have 0 as their flags, and so does the first row of the table. The failure message prints only `c.flags`, so it could not tell these rows apart. I therefore let it print the read and write states too. The connection type loop has a similar problem, because several rows there share `PEER_CONNECTION_BITTORRENT`, and its message gets the flags as well.

For the connection type, the nearby rows carry either no flags or `PEER_UTP_SOCKET` alone. An implementation that asked whether any flag is set, instead of asking for the uTP bit, would satisfy them. In practice a peer nearly always has other flags. A standard connection with `PEER_LOCAL_CONNECTION | PEER_SEED` should still read `standard bittorent`, and `PEER_UTP_SOCKET | PEER_SEED` should read `bittorent utp`. I keep the spelling, since it is the text that the program produces. I add no row for a web seed that has the uTP flag, because its result is not settled by the header.

The sources have a table with all six bits, the DHT bit alone, and PEX together with incoming. Exchanging LSD and resume data passes, because they appear only in `0x3F`, where both are set. Exchanging PEX and incoming passes as well, because they are set together wherever they appear. One row for each remaining source closes this: LSD alone has to give `___L__` and resume data alone `____R_`. The letters run T, P, D, L, R, I, while the bit values put DHT before PEX, so I order the rows by the letters to make the difference easy to see.

In the report, the peer row ends its traffic columns with `0.00KB/s` and `0.00KB`. Those are also the texts of fields that nobody filled in, so a report that ignored `upSpeed` and `totalUpload` would pass. I give that peer an upload speed of 256 and an upload total of 768. Amounts are divided by 1024 and start at KB, so the row must show `0.25KB/s` and `0.75KB`. With the download cells at `1.00KB/s` and `0.50KB`, the four values are all different, and no column can borrow from its neighbour unnoticed. The cells keep their lengths, so the padding does not move.

The report's torrent has a single peer, which leaves the table itself half tested. With one row, nobody can tell whether a second peer would get its own headings, or whether a column's width is taken from all its rows. The header speaks of "Peers:" and their table, so several peers belong in one table. I add a test with two peers and check the complete text of `TorrentInfoText`.

I choose the two peers so that they differ in nearly every column. The first downloads over a standard connection, and its zero upload preserves the check that the single-peer report gives up. The second uploads over uTP, comes from the incoming source and waits for the rate limit on writing. `standard bittorent` has 18 characters and is wider than the heading `Connection type` with 15, so the column must be 20 wide in the heading and in both rows. The shorter `bittorent utp` then needs seven spaces after it. A width taken from each row separately, or from the heading alone, breaks the string.

I considered building the expected table from the small conversion functions, which would be shorter. But then a mistake in one of them would appear on both sides of the comparison. An exact string is longer, but it shows what a person sees in the log. For the amounts I stay with values whose form is already settled: fractions of a KB, whole and half KB, and whole MB. I do not test where KB turns into MB just below the boundary, since rounding there would be a guess.

All of this concerns the tests, and the texts themselves should stay as they are. I expect each new row to pass with the present implementation, because each follows from the header or from letters that the combined rows already fix. If one fails, it has probably found a real exchange, and the implementation deserves a look before the expectation does. The opening comment speaks of one report test and one exact string, which stops being true with the second table test, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that describe a torrent session: names for states and connection types,
  * fixed-width columns of flag and source letters, and the full report. The small conversions are
- * tested alone first; the report test then shows them together in one exact string. The session is
+ * tested alone first; the report tests then show them together in exact strings. The input is
  * built from plain snapshot structs, so no torrent library has to run.
  */
 #include <gtest/gtest.h>
@@ -36,8 +36,13 @@
       {PEER_CONNECTION_WEB_SEED, 0, L"web seed"},
       {PEER_CONNECTION_HTTP_SEED, 0, L"http seed"},
       {0, 0, L"unknown"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(String(c.text), ConnectionTypeText(c.type, c.flags)) << c.type;
+      // Only the uTP flag counts; the others change nothing, with it or without it.
+      {PEER_CONNECTION_BITTORRENT, PEER_LOCAL_CONNECTION | PEER_SEED, L"standard bittorent"},
+      {PEER_CONNECTION_BITTORRENT, PEER_UTP_SOCKET | PEER_SEED, L"bittorent utp"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(String(c.text), ConnectionTypeText(c.type, c.flags)) << c.type << " flags " << c.flags;
+  }
 }
 
 // The text has 13 fixed places. Most show a dot when their flag is off, but two always show a
@@ -57,6 +62,9 @@
            PEER_UPLOAD_ONLY,
        PEER_BANDWIDTH_NETWORK, PEER_BANDWIDTH_NETWORK, L"ICicelspORWSU"},
       {PEER_SEED, PEER_BANDWIDTH_LIMIT, PEER_BANDWIDTH_LIMIT, L".....rs..rw.D"},
+      // Different waits for reading and writing, so that the two cannot be exchanged.
+      {0, PEER_BANDWIDTH_LIMIT, PEER_BANDWIDTH_NETWORK, L".....r...rW.D"},
+      {0, PEER_BANDWIDTH_NETWORK, PEER_BANDWIDTH_LIMIT, L".....r...Rw.D"},
       // Idle (0x1) and disk (0x10) waits show nothing.
       {PEER_LOCAL_CONNECTION, 0x1, 0x10, L".....l......D"},
   };
@@ -65,7 +73,30 @@
     peer.flags = c.flags;
     peer.readState = c.read;
     peer.writeState = c.write;
-    EXPECT_EQ(String(c.text), PeerFlagsText(peer)) << c.flags;
+    EXPECT_EQ(String(c.text), PeerFlagsText(peer)) << c.flags << " read " << c.read << " write " << c.write;
+  }
+}
+
+// One flag at a time: with all flags set, two flags that had exchanged their letters would still
+// give the right text.
+TEST(TorrentTexts, EachPeerFlagHasItsOwnLetter) {
+  const std::pair<std::uint32_t, const wchar_t*> cases[] = {
+      {PEER_INTERESTING, L"I....r......D"},
+      {PEER_CHOKED, L".C...r......D"},
+      {PEER_REMOTE_INTERESTED, L"..i..r......D"},
+      {PEER_REMOTE_CHOKED, L"...c.r......D"},
+      {PEER_SUPPORTS_EXTENSIONS, L"....er......D"},
+      {PEER_LOCAL_CONNECTION, L".....l......D"},
+      {PEER_SEED, L".....rs.....D"},
+      {PEER_ON_PAROLE, L".....r.p....D"},
+      {PEER_OPTIMISTIC_UNCHOKE, L".....r..O...D"},
+      {PEER_SNUBBED, L".....r.....SD"},
+      {PEER_UPLOAD_ONLY, L".....r......U"},
+  };
+  for (const auto& [flag, text] : cases) {
+    PeerSnapshot peer;
+    peer.flags = flag;
+    EXPECT_EQ(String(text), PeerFlagsText(peer)) << flag;
   }
 }
 
@@ -75,7 +106,13 @@
   const std::pair<std::uint32_t, const wchar_t*> cases[] = {
       {0, L"______"},
       {0x3F, L"TPDLRI"},
+      // Each source alone, in the order of the letters and not of the bits.
+      {PEER_SOURCE_TRACKER, L"T_____"},
+      {PEER_SOURCE_PEX, L"_P____"},
       {PEER_SOURCE_DHT, L"__D___"},
+      {PEER_SOURCE_LSD, L"___L__"},
+      {PEER_SOURCE_RESUME_DATA, L"____R_"},
+      {PEER_SOURCE_INCOMING, L"_____I"},
       {PEER_SOURCE_PEX | PEER_SOURCE_INCOMING, L"_P___I"},
   };
   for (const auto& [source, text] : cases) EXPECT_EQ(String(text), PeerSourceText(source)) << source;
@@ -102,6 +139,8 @@
   PeerSnapshot peer;
   peer.downSpeed = 1024;
   peer.totalDownload = 512;
+  peer.upSpeed = 256;
+  peer.totalUpload = 768;
   peer.flags = PEER_INTERESTING | PEER_LOCAL_CONNECTION;
   peer.source = PEER_SOURCE_TRACKER;
   peer.connectionType = PEER_CONNECTION_WEB_SEED;
@@ -122,8 +161,42 @@
       L"vol.7z.001  downloading  1.00KB/s       1.00MB      \r\n"
       L"Peers:\r\n"
       L"Download rate  Downloaded  Upload rate  Uploaded  Source  Flags          Connection type  IP         \r\n"
-      L"1.00KB/s       0.50KB      0.00KB/s     0.00KB    T_____  I....l......D  web seed         127.0.0.1  \r\n";
+      L"1.00KB/s       0.50KB      0.25KB/s     0.75KB    T_____  I....l......D  web seed         127.0.0.1  \r\n";
   EXPECT_EQ(expected, SessionInfoText(&session));
+}
+
+// All peers of a torrent stand in one table, in their given order and under one heading. The
+// widest cell of any row counts for the width: "standard bittorent" makes its column 20 wide for
+// the heading and for the other peer too.
+TEST(TorrentTexts, PeersShareOneTable) {
+  PeerSnapshot source;
+  source.downSpeed = 2048;
+  source.totalDownload = 3 * 1048576;
+  source.flags = PEER_LOCAL_CONNECTION | PEER_SEED;
+  source.source = PEER_SOURCE_DHT;
+  source.connectionType = PEER_CONNECTION_BITTORRENT;
+  source.address = "127.0.0.1";
+  PeerSnapshot taker;
+  taker.upSpeed = 1536;
+  taker.totalUpload = 1048576;
+  taker.flags = PEER_REMOTE_INTERESTED | PEER_UTP_SOCKET;
+  taker.source = PEER_SOURCE_INCOMING;
+  taker.connectionType = PEER_CONNECTION_BITTORRENT;
+  taker.writeState = PEER_BANDWIDTH_LIMIT;
+  taker.address = "127.0.0.1";
+  TorrentSnapshot torrent;
+  torrent.name = "idle";
+  torrent.state = TORRENT_SEEDING;
+  torrent.peers = {source, taker};
+
+  const String expected =
+      L"Name  State    Download rate  Downloaded  \r\n"
+      L"idle  seeding  0.00KB/s       0.00KB      \r\n"
+      L"Peers:\r\n"
+      L"Download rate  Downloaded  Upload rate  Uploaded  Source  Flags          Connection type     IP         \r\n"
+      L"2.00KB/s       3.00MB      0.00KB/s     0.00KB    __D___  .....ls.....D  standard bittorent  127.0.0.1  \r\n"
+      L"0.00KB/s       0.00KB      1.50KB/s     1.00MB    _____I  ..i..r....w.D  bittorent utp       127.0.0.1  \r\n";
+  EXPECT_EQ(expected, TorrentInfoText(torrent));
 }
 
 // The two UTF-8 bytes of one letter become two wide characters. Each byte has to be widened as
